A ringing note with an empty or all-spaces title produces a notification with a blank heading, so the user can't tell at a glance what is due. Head it with the first line of the note's text, not repeated in the body, or "Reminder" when there is no text.

RequestFor copies `note.m_strTitle` into `request.strSummary` as it stands. When the title is empty or holds only spaces, the notification's most prominent line is blank, and the words that identify the note appear only in the body, under the occurrence. Desktops probably give the summary the most visible place, and some may show little else, so this is where a note without a title needs its text.

The first line of the text is already computed for the body, so it is the natural stand-in. I compute it before the summary is set and use it for both decisions. When it becomes the summary, the body should not say it again, so the body then keeps just the occurrence. I considered skipping the body line whenever it equals the summary, but that would also change titled notes whose text starts with their title, and those should keep the body they have today. The condition therefore depends on the title being blank, not on a comparison of the two strings. If the text yields no line either, a fixed "Reminder" is better than a blank heading, and it sits with the other short English labels such as "OK".

Take a one-time note with the title "" and the text "Call the bank". At present the summary is "" and the body is the formatted occurrence, a newline and "Call the bank". With the change, the summary is "Call the bank" and the body is the occurrence alone. A note titled "  " with no text has a summary of two spaces today and gets "Reminder" instead, with its body unchanged.

The trimmed title serves only for the blank check, so a title such as " Dentist" still reaches the service with its leading space. The buttons are not affected. Tests should pin down the empty title with text, the all-spaces title without text, and a titled note whose first text line equals its title, which must still show that line in the body.

@@ -33,6 +33,13 @@
     return QString();
 }
 
+// What heads the notification of a note without a title: the first line of its text, or a fixed
+// word when the text says nothing either.
+QString UntitledSummary(const QString& line) {
+    if (line.isEmpty()) return QStringLiteral("Reminder");
+    return line;
+}
+
 QString SnoozeLabel() {
     const int minutes =
         CSnoozeInput::TotalMinutes(CSnoozeInput::kDefaultHours, CSnoozeInput::kDefaultMinutes);
@@ -57,15 +64,18 @@
 
 CNotificationService::Request CAlarmNotifier::RequestFor(const CNote& note) {
     CNotificationService::Request request;
-    request.strSummary = QString::fromStdString(note.m_strTitle);
+    const QString title = QString::fromStdString(note.m_strTitle);
+    const QString line = FirstLine(note.m_strText);
+    // A title of spaces alone reads as none.
+    const bool untitled = title.trimmed().isEmpty();
+    request.strSummary = untitled ? UntitledSummary(line) : title;
     // Only notes with an occurrence ring.
     if (const COneTimeNote* timed = AsOneTime(note))
         request.strBody =
             QString::fromStdString(timed->m_dtOccurrence.Format(g_strDateTimeFormat.c_str()));
-    const QString line = FirstLine(note.m_strText);
-    // The first text line goes on its own line after the occurrence; a note with no text adds
-    // nothing.
-    if (!line.isEmpty()) request.strBody += u'\n' + line;
+    // The first text line goes on its own line after the occurrence, unless it is the summary
+    // already; a note with no text adds nothing.
+    if (!line.isEmpty() && !untitled) request.strBody += u'\n' + line;
     request.actions = {{QString::fromLatin1(kActionOk), QStringLiteral("OK")},
                        {QString::fromLatin1(kActionSnooze), SnoozeLabel()}};
     return request;
